The descriptor tests take relative steps only with the last argument of `getValueByRelativeSteps` set to true, and only over a 0 to 10000 taper. Their comment says that this argument asks for snapping, but it selects coarse steps. Nothing pins fine steps, or coarse steps over a range too narrow for control-position moves.

Please cover both, including results outside the range, the int32 limits, fine steps from values of other kinds, fine steps on descriptors with a taper, and the dummy descriptor. Correct the misleading comment too. These rules decide what a user gets from each nudge of a control.

The only relative-step check I have is the one in the taper loop. It calls `getValueByRelativeSteps (int32Value (k.from), k.steps, true)`, and the comment above it says that the true argument asks for the snapped result. The declaration in `ParameterDescriptor` names that third parameter `coarse`. Snapping is therefore something that happens to a coarse result here, not something the caller requests.

The wrong comment matters because it hides a gap. If true means "snapped", then false looks like the same move without rounding, and nobody misses a test for it. In fact false selects a different operation. The contract in the header says that fine steps add the count, that coarse steps over 250 values or more move the control position by 1/250 per step, and that other coarse steps add the count times the coarse step size. The present check exercises only the middle rule.

The same contract says that added steps are not clamped to the range, only to the int32 limits. That is easy to break by accident, because clamping to the range looks like a harmless improvement. A caller that relies on stepping past the end and judging the value itself would then get a different number. I want tests that fail if either the missing range clamp or the int32 clamp changes.

The first thing I settle is how a test states the kind of step. A bare true or false at each call is what allowed the comment to go wrong, so I introduce a small `StepKind` enumeration with `Fine` and `Coarse`, local to the tests. The helper `expectSteps` turns it into the boolean in one place. It compares with `equals`, so the result still has to be an int32 and not merely a value that converts to the same number.

The helper also prints the starting value, the kind of step, the count, the result and the expected number. The present check prints only the result, which is enough for one table but not for nested loops over ranges and counts. The existing coarse check goes through the helper with the same arguments and the same `k.expected`, so it is exactly as strict as before.

For the taper table I considered a separate set of fine cases, but the existing rows already provide good starting values. Taking each row's steps a second time as fine steps shows the contrast directly. The "automatic step" row starts at 5000 with one step. The present lines check only that the coarse result is 5040, while the new lines also require the fine result to be 5001.

The row that runs off the end is just as useful. From 9990, three coarse steps give 10000, because the position passes the end of the taper. Three fine steps must give 9993, which is not a multiple of the automatic step of 10. If somebody routed fine steps through the taper or snapped them, this row would fail. The expected fine value is simply `k.from + k.steps`, so the table needs no extra column.

The taper with a centre detent deserves its own fine check. At that point the storage also holds cached valid values, and a position near the centre reads as 0. One fine step from 0 must still give 1, since the addition never asks for a position. I also step from 63, the maximum, and expect 64, which shows that neither the last break point nor the range holds a fine step back.

Plain fine stepping gets its own table, run over both a 0 to 100 range and the full int32 range, because the range should make no difference. Starting at 99 with 4 steps must give 103, and starting at 1 with -4 must give -3. Near the limits, `INT_MAX - 1` plus 5 stops at `INT_MAX`, and `INT_MIN + 1` minus 5 stops at `INT_MIN`. The counts `INT_MAX` and `INT_MIN` themselves are included, as is the sum of `INT_MIN` and `INT_MAX`, which is -1 and needs no clamping.

Values of other kinds follow from the rule that the integer reading of a value is the int32 it holds, or 0 for any other kind. Three fine steps from null, from the text "17", from an int64 17 or from the float 17.5 must therefore all give int32 3. The text case is the one a reader may not expect, since a conversion to a number could plausibly have been used instead. That makes it worth pinning.

For coarse steps over a narrow range I do not write the step size as a number. Nothing I rely on states the default, so a literal would be a guess. The test asks the descriptor for `getCoarseStepSize` and checks the arithmetic the contract promises. The weakness is that a size of 0 would make the check trivial, and whether the default is larger probably belongs in a test of the base class.

The expected sum is computed in int64 by a helper, `addSteps`, and then held within the int32 limits. Multiplying a count of `INT_MAX` by a size in 32 bits would overflow in the test itself, which would prove nothing. The ranges are 5 to 7, -64 to 63 and 0 to 100, all well below 250 values. I stay away from the threshold, because the wording "over 250 values or more" leaves open whether it counts values or the distance between the bounds.

The dummy descriptor is a compact final case. Its range is 0 to 0 and objects without a descriptor report it, so a range clamp would turn every step into 0. Three fine steps from 2 must give 5, and the coarse result is again the sum with its own step size. Nothing else in that test has to move.

The rest is text. The comment at the top of the taper table says that each case moves coarse steps with snapping on, so it has to mention that the same steps are also taken fine. The file's opening comment should name relative steps as a subject in its own right. No production code changes. These tests describe the behaviour as the interface documents it, so a failure would mean that the implementation and its contract disagree.

@@ -4,8 +4,9 @@
  * DummyParameterDescriptor singleton. Helpers build range-only and fully populated messages,
  * including a piecewise-linear control taper. The tests check defaults, a byte-exact round trip,
  * the wire type table, the rules for reloading a taper, listener notification on destruction, and
- * the limits on valid-value enumeration. They also check how control positions and coarse steps
- * pass through the taper, under both floating-point modes.
+ * the limits on valid-value enumeration. They check where fine and coarse relative steps lead and
+ * that added steps stop only at the int32 limits. Under both floating-point modes, they also check
+ * how control positions and coarse steps pass through the taper.
  */
 #include "FloatingPointModes.h"
 #include "client/DummyParameterDescriptor.h"
@@ -37,6 +38,31 @@
 
 // Makes the int32 kind explicit, since equals tells int32 apart from other kinds.
 ValueVariant int32Value (std::int32_t value) { return ValueVariant (value); }
+
+// Names the last argument of getValueByRelativeSteps, which is true for coarse steps.
+enum class StepKind
+{
+    Fine,
+    Coarse
+};
+
+// Takes relative steps from a value and expects an int32 result of the given number.
+void expectSteps (ParameterDescriptor& descriptor, const ValueVariant& from, std::int32_t steps, StepKind kind, std::int32_t expected)
+{
+    const bool coarse = kind == StepKind::Coarse;
+    const ValueVariant result = descriptor.getValueByRelativeSteps (from, steps, coarse);
+    EXPECT_TRUE (result.equals (int32Value (expected)))
+        << steps << (coarse ? " coarse" : " fine") << " steps from " << from.toText()
+        << " gave " << result.toText() << ", expected " << expected;
+}
+
+// The sum that added steps of one size lead to, held within the int32 limits. It is computed in
+// int64, so that the extreme counts do not overflow.
+std::int32_t addSteps (std::int32_t from, std::int32_t steps, std::int32_t size)
+{
+    const std::int64_t sum = from + static_cast<std::int64_t> (steps) * size;
+    return static_cast<std::int32_t> (std::clamp<std::int64_t> (sum, INT_MIN, INT_MAX));
+}
 
 
 // Appends a break point with an int value at a control position; a detent of 0 is written when
@@ -303,6 +329,76 @@
 }
 
 //==============================================================================
+TEST (ParameterDescriptorStorage, FineStepsAddTheCount)
+{
+    // Fine steps may leave the range; only the int32 limits stop them.
+    const struct
+    {
+        const char* name;
+        std::int32_t from;
+        std::int32_t steps;
+        std::int32_t expected;
+    } cases[] = {
+        { "up", 5, 3, 8 },
+        { "down", 5, -3, 2 },
+        { "no steps", 5, 0, 5 },
+        { "above 100", 99, 4, 103 },
+        { "below 0", 1, -4, -3 },
+        { "stopped at the int32 maximum", INT_MAX - 1, 5, INT_MAX },
+        { "stopped at the int32 minimum", INT_MIN + 1, -5, INT_MIN },
+        { "largest count up", 1, INT_MAX, INT_MAX },
+        { "largest count down", -1, INT_MIN, INT_MIN },
+        { "from the minimum by the largest count", INT_MIN, INT_MAX, -1 },
+    };
+
+    // The same results are expected whether or not the range holds them.
+    ParameterDescriptorStorage narrow;
+    narrow.loadFromMessage (rangeMessage (0, 100));
+    ParameterDescriptorStorage huge;
+    huge.loadFromMessage (rangeMessage (INT_MIN, INT_MAX));
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        expectSteps (narrow, int32Value (k.from), k.steps, StepKind::Fine, k.expected);
+        expectSteps (huge, int32Value (k.from), k.steps, StepKind::Fine, k.expected);
+    }
+}
+
+TEST (ParameterDescriptorStorage, FineStepsReadOtherKindsAsZero)
+{
+    ParameterDescriptorStorage storage;
+    storage.loadFromMessage (rangeMessage (0, 100));
+
+    // Only an int32 counts as a number here; the others are not converted.
+    for (const ValueVariant& value : { ValueVariant(), ValueVariant ("17"), ValueVariant (std::int64_t { 17 }), ValueVariant (17.5f) })
+        expectSteps (storage, value, 3, StepKind::Fine, 3);
+}
+
+TEST (ParameterDescriptorStorage, CoarseStepsOverANarrowRangeAddTheStepSize)
+{
+    // All ranges are well below 250 values, so coarse steps do not move the control position.
+    const struct
+    {
+        std::int32_t min;
+        std::int32_t max;
+    } ranges[] = { { 5, 7 }, { -64, 63 }, { 0, 100 } };
+
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE (std::to_string (range.min) + ".." + std::to_string (range.max));
+        ParameterDescriptorStorage storage;
+        storage.loadFromMessage (rangeMessage (range.min, range.max));
+        const std::int32_t size = storage.getCoarseStepSize();
+
+        // Starting at both ends takes the results out of the range on either side.
+        for (const std::int32_t from : { range.min, range.max })
+            for (const std::int32_t steps : { 0, 1, -1, 3, INT_MAX, INT_MIN })
+                expectSteps (storage, int32Value (from), steps, StepKind::Coarse, addSteps (from, steps, size));
+    }
+}
+
+//==============================================================================
 TEST (ParameterDescriptorStorage, ControlPositionsGoThroughTheTaper)
 {
     // The taper gives -64 at 0, 0 at 0.5 with a detent of 0.1, and 63 at 1.
@@ -328,13 +424,18 @@
         EXPECT_FLOAT_EQ (storage.valueToPosition (int32Value (0)), 0.5f);
         EXPECT_FLOAT_EQ (storage.valueToPosition (int32Value (-32)), 0.225f);
         EXPECT_FLOAT_EQ (storage.valueToPosition (int32Value (500)), 1.0f) << "clamped to the range first";
+
+        // A fine step uses no position: the detent does not hold it, nor does the last break point.
+        expectSteps (storage, int32Value (0), 1, StepKind::Fine, 1);
+        expectSteps (storage, int32Value (63), 1, StepKind::Fine, 64);
     });
 }
 
 TEST (ParameterDescriptorStorage, CoarseStepsAndSnappingThroughTheTaper)
 {
     inBothFloatingPointModes ([] {
-        // Each case moves coarse steps from a value with snapping on. The expected values fit a
+        // Each case takes its steps from the same value twice, coarse and then fine. Fine steps
+        // only add the count. Coarse results are snapped, and their expected values fit a
         // move of 40 per step followed by snapping: 5003 + 40 = 5043 snaps to 5044 with step 4 and
         // to 5040 with step 10, and 5000 + 40 snaps to 5050 with step 25. Three steps from 9990
         // run past the end and give 10000.
@@ -368,9 +469,10 @@
 
             ParameterDescriptorStorage storage;
             storage.loadFromMessage (message);
-            // The true argument asks for the snapped result.
-            const ValueVariant result = storage.getValueByRelativeSteps (int32Value (k.from), k.steps, true);
-            EXPECT_TRUE (result.equals (int32Value (k.expected))) << result.toText();
+            // Coarse steps move the control position, and the value found there is snapped.
+            expectSteps (storage, int32Value (k.from), k.steps, StepKind::Coarse, k.expected);
+            // Fine steps neither follow the taper nor snap to its steps.
+            expectSteps (storage, int32Value (k.from), k.steps, StepKind::Fine, k.from + k.steps);
         }
     });
 }
@@ -418,6 +520,10 @@
     ASSERT_EQ (values.size(), 1u);
     EXPECT_TRUE (values[0].equals (int32Value (0)));
 
+    // Relative steps are not clamped to the 0..0 range.
+    expectSteps (dummy, int32Value (2), 3, StepKind::Fine, 5);
+    expectSteps (dummy, int32Value (2), 3, StepKind::Coarse, addSteps (2, 3, dummy.getCoarseStepSize()));
+
     VeskProtocolMessage::ParameterDescriptor saved;
     // Saving writes the name, an int32 minimum of 0, allow_undo set, can_modulate cleared and type
     // NUMERIC_INT.
